The judgement tests leave parts of the judgement's documented contract unchecked. No case has a gain equal to the step height, a mean error equal to its limit, a changed error limit, or an offset exactly at -300 or 1000. "WMTconst" is never combined with the other warnings. Several checks look only at the first slots, and the -301 offset case would pass even if no new code were written. Please pin these cases, along with the gain and offset of a third-order model, so that a shifted comparison or misplaced code is caught. The existing cases must keep their strength.

The judgement has a precise contract. A coefficient sum of one or more gives "EMUnstable". An offset outside -300..1000 gives "EMSoft" and a false return. The warnings "WMGain", "WMOffset", "WMTconst" and "WMError" fill consecutive slots in that order. The gain warning uses "less than or equal to the step height", while the error warning uses "greater than Err_Average_Limit". The tests should hold each of these comparisons, and at present several of them are held only loosely.

The clearest weakness is in the second half of the offset test. After the case with offset 2000 it calls ClearFailure() but leaves the result codes alone, so slot 0 still holds "EMSoft" when the case with offset -301 starts. That second case checks only the return value and Failure(). A judgement that returned false for -301 without writing any code would therefore pass. I want the codes emptied between the two calls and "EMSoft" checked again.

Other checks read too few slots. The slow-response test compares only slot 0 with "WMTconst", so a stray "WMError" in slot 1 would go unnoticed. The unstable test looks at slots 0 and 1, which leaves slots 2 to 4 unchecked. The warning table already does this properly with a loop over all five slots. The natural step is to move that loop into the fixture as ExpectCodes and use it wherever a test states the complete outcome. The comparison and the "slot" message stay the same, so the table loses nothing.

Clearing the codes is needed in three tests, so a small ClearCodes helper belongs beside it. I considered having ExpectCodes clear the codes after checking them, but a check that changes state is surprising, and the unstable test still passes Codes() to JudgeResultCodes afterwards. I keep the two operations separate. The helpers take std::vector and std::string, and the fixture already names std::array, so I include those headers directly instead of relying on what other headers pull in.

For the warning limits I need figures that come out exactly in binary floating point. The existing table uses a1 = 0.9, and 1 - 0.9 is not exactly representable, so a step height equal to the gain would rest on rounding. With a1 = 0.5, b1 = 0.25 and c = 0.5, the gain is 0.25 * 100 / 0.5 = 50 and the offset is 0.5 / 0.5 = 1. Both are exact, whichever way the multiplication and division are ordered.

With that model a step height of 50 must give "WMGain", and 49.5 must give no gain warning. If the judgement were changed to compare with a strict "less than", the row with height 50 would return no code and fail. The present table row with b1 = 0.01, c = -0.5 and step height 50 has a gain of about 10, so it gives "WMGain" under either comparison and would not notice the difference.

The mean error gets the same treatment. At 10 with a limit of 10 there must be no "WMError", and at 10.5 there must be one. A further row sets the limit to 20 and the error to 12, which must stay silent. That row distinguishes a judgement that reads Err_Average_Limit from one with a fixed 10 in it. I assert the return value of SetErr_Average_Limit, because the setter refuses values out of range and a refused limit would make the row meaningless.

The ends of the offset range can be reached exactly as well. With a1 = 0.5, c = 500 gives an offset of 1000 and c = -150 gives -300. Since the failure is defined as lying outside -300..1000, both ends must pass. I choose b1 = 5, which makes the gain 1000. For the lower end the final value is then 700, and the response rises through 63.2 % of it within a few samples. A small gain would leave the final value negative and the threshold above it, which would mix a time-constant question into an offset test. The expected codes are none for 1000 and "WMOffset" for -300, and Failure() stays kNone.

The position of "WMTconst" among the other warnings needs its own case. I take the slow model with a1 = 0.99999 and b1 = 0.001, whose gain is about 10000, and give it c = -0.00005 for an offset of about -5. With a step height of 20000 and a mean error of 12, all four conditions hold. After 60000 s at Delta_t = 10 only 6000 samples have passed, and the response has covered roughly 6 % of its rise, far below the threshold. The four codes must then fill slots 0 to 3 in order, leaving slot 4 empty. The page must still report the warning with "WMError" as far back as slot 3. None of these comparisons is close to a limit, so the inexact 0.99999 does no harm here.

The first-order test should be joined by one where all three a and all three b coefficients contribute. With a = 0.5, 0.25, 0.125 the sum is 0.875, and with b = 0.125, 0.0625, 0.0625 the sum is 0.25. That gives a gain of 25 / 0.125 = 200 and, with c = 2, an offset of 16. A judgement that dropped the last b would give 150 instead. The store's default orders are three inputs and three outputs, which the judgement probably follows. I leave F out of this case, because its value depends on how the delayed inputs enter the first samples, and I would rather not fix a number I can only infer.

The unstable case should also show that nothing else is computed. I store a model offset of 5 beforehand and expect it back, just as the test already does with G = 3 and F = 4. I also set the mean error to 12, above the default limit of 10, so an extra "WMError" would appear if the judgement went on after finding the model unstable. With all five slots checked, such a code is caught wherever it lands.

On the page side, softError means that the model is to be discarded, which applies to "EMSoft" alone. The present checks cover only the positive case, so a verdict that set softError for every error code would pass. An "EMUnstable" input that expects error but not softError closes that. For the "EMSoft" verdict I also expect no warning, because no "WMError" is among its codes.

All of this stays within the tests, and the judgement itself does not change. The expected values come from the contract and from arithmetic that I can do by hand, so a failure in one of the new cases would mean that the contract and the code disagree. In that case the question is which of the two is right, and the expectation should not simply be relaxed. The tests still have to be built and run to confirm that the implementation treats both range ends as inside.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "identification/ModelJudge.h"
 #include "tests/identification/IdentFixture.h"
@@ -17,6 +20,13 @@
         P().SetModelCoefficients(m);
     }
     const std::array<std::string, 5>& Codes() { return W().ResultCode(); }
+    void ClearCodes() { W().ResultCode().fill(""); }
+    // Checks all five slots: `codes` from slot 0 on, the rest empty.
+    void ExpectCodes(const std::vector<std::string>& codes) {
+        for (size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Codes()[i], i < codes.size() ? codes[i] : "") << "slot " << i;
+        }
+    }
 };
 
 // a1 + a2 + a3 = 1 exactly is unstable: "EMUnstable" in slot 0, success,
@@ -25,10 +35,12 @@
     SetModel(0.5, 0.25, 0.25, 0.1, 0.0, 0.0, 1.0);
     P().SetG(3.0);
     P().SetF(4.0);
+    P().SetModelOffset(5.0);
+    P().SetErr_Average(12.0);   // above the limit, but not judged any more
     EXPECT_TRUE(MdlCreateResJudge(W()));
-    EXPECT_EQ(Codes()[0], "EMUnstable");
+    ExpectCodes({"EMUnstable"});
     EXPECT_EQ(W().Failure(), ModelFailure::kUnstableModel);
-    EXPECT_EQ(Codes()[1], "");
+    EXPECT_EQ(P().GetModelOffset(), 5.0);
     EXPECT_EQ(P().GetG(), 3.0);
     EXPECT_EQ(P().GetF(), 4.0);
     EXPECT_TRUE(JudgeResultCodes(Codes()).error);
@@ -47,7 +59,17 @@
     EXPECT_EQ(P().GetF(), 74.0);
     EXPECT_LT(W().StepResponse()[36], 0.632 * P().GetG());
     EXPECT_GE(W().StepResponse()[37], 0.632 * P().GetG());
-    for (const auto& code : Codes()) EXPECT_EQ(code, "");
+    ExpectCodes({});
+}
+
+// Every a and b coefficient counts: sum of a 0.875, sum of b 0.25.
+TEST_F(Judge, FiguresOfAThirdOrderModel) {
+    SetModel(0.5, 0.25, 0.125, 0.125, 0.0625, 0.0625, 2.0);
+    P().SetDelta_t(1.0);
+    EXPECT_TRUE(MdlCreateResJudge(W()));
+    EXPECT_DOUBLE_EQ(P().GetG(), 200.0);
+    EXPECT_DOUBLE_EQ(P().GetModelOffset(), 16.0);
+    ExpectCodes({});
 }
 
 // The threshold is 63.2 % of the final value itself, not of the rise from
@@ -76,15 +98,38 @@
         {0.01, -0.5, 12.0, 50.0, {"WMGain", "WMOffset", "WMError"}},
     };
     for (const auto& c : cases) {
-        for (auto& code : W().ResultCode()) code.clear();
+        ClearCodes();
         SetModel(0.9, 0.0, 0.0, c.b1, 0.0, 0.0, c.c);
         P().SetDelta_t(1.0);
         P().SetErr_Average(c.errAverage);
         W().Scope().StepHeight = c.stepHeight;
         ASSERT_TRUE(MdlCreateResJudge(W()));
-        for (size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(Codes()[i], i < c.codes.size() ? c.codes[i] : "") << "slot " << i;
-        }
+        ExpectCodes(c.codes);
+        EXPECT_EQ(W().Failure(), ModelFailure::kNone);
+    }
+}
+
+// A gain equal to the step height warns, a mean error equal to its limit
+// does not; the limit is the one in the store.
+TEST_F(Judge, WarningsAtTheirLimits) {
+    const struct {
+        double stepHeight, errAverage, errLimit;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {50.0, 10.0, 10.0, {"WMGain"}},
+        {49.5, 10.0, 10.0, {}},
+        {49.5, 10.5, 10.0, {"WMError"}},
+        {49.5, 12.0, 20.0, {}},
+    };
+    SetModel(0.5, 0.0, 0.0, 0.25, 0.0, 0.0, 0.5);   // offset 1, gain 50, both exact
+    P().SetDelta_t(1.0);
+    for (const auto& c : cases) {
+        ClearCodes();
+        P().SetErr_Average(c.errAverage);
+        ASSERT_TRUE(P().SetErr_Average_Limit(c.errLimit));
+        W().Scope().StepHeight = c.stepHeight;
+        ASSERT_TRUE(MdlCreateResJudge(W()));
+        ExpectCodes(c.codes);
     }
 }
 
@@ -94,8 +139,19 @@
     P().SetDelta_t(10.0);
     P().SetF(-1.0);
     EXPECT_TRUE(MdlCreateResJudge(W()));
-    EXPECT_EQ(Codes()[0], "WMTconst");
+    ExpectCodes({"WMTconst"});
     EXPECT_EQ(P().GetF(), -1.0);
+}
+
+// All four warnings at once: "WMTconst" stands before "WMError".
+TEST_F(Judge, AllWarningsTogether) {
+    SetModel(0.99999, 0.0, 0.0, 0.001, 0.0, 0.0, -0.00005);   // offset -5, gain 10000
+    P().SetDelta_t(10.0);
+    P().SetErr_Average(12.0);
+    W().Scope().StepHeight = 20000.0;
+    EXPECT_TRUE(MdlCreateResJudge(W()));
+    ExpectCodes({"WMGain", "WMOffset", "WMTconst", "WMError"});
+    EXPECT_TRUE(JudgeResultCodes(Codes()).warning);
 }
 
 // An offset outside -300..1000 fails the judgement with "EMSoft".
@@ -105,9 +161,23 @@
     EXPECT_EQ(Codes()[0], "EMSoft");
     EXPECT_EQ(W().Failure(), ModelFailure::kOffsetOutOfRange);
     W().ClearFailure();
+    ClearCodes();
     SetModel(0.9, 0.0, 0.0, 0.01, 0.0, 0.0, -30.1);   // offset -301
     EXPECT_FALSE(MdlCreateResJudge(W()));
+    EXPECT_EQ(Codes()[0], "EMSoft");
     EXPECT_EQ(W().Failure(), ModelFailure::kOffsetOutOfRange);
+}
+
+// The ends of the range, 1000 and -300, still belong to it.
+TEST_F(Judge, OffsetAtTheEndsOfItsRangePasses) {
+    P().SetDelta_t(1.0);
+    SetModel(0.5, 0.0, 0.0, 5.0, 0.0, 0.0, 500.0);   // offset 1000
+    EXPECT_TRUE(MdlCreateResJudge(W()));
+    ExpectCodes({});
+    SetModel(0.5, 0.0, 0.0, 5.0, 0.0, 0.0, -150.0);   // offset -300
+    EXPECT_TRUE(MdlCreateResJudge(W()));
+    ExpectCodes({"WMOffset"});
+    EXPECT_EQ(W().Failure(), ModelFailure::kNone);
 }
 
 // The page is told of errors (23001) and of "WMError" (23000) only.
@@ -119,6 +189,10 @@
     const ModelVerdict e = JudgeResultCodes({"EMSoft", "", "", "", ""});
     EXPECT_TRUE(e.error);
     EXPECT_TRUE(e.softError);
+    EXPECT_FALSE(e.warning);
+    const ModelVerdict u = JudgeResultCodes({"EMUnstable", "", "", "", ""});
+    EXPECT_TRUE(u.error);
+    EXPECT_FALSE(u.softError);
 }
 
 }  // namespace
